The day-number cases for the daily reward can pass or misbehave for the wrong reason. A start in the future and a start that cannot be read both give no day. A typing mistake in a future start therefore still passes, although the future is no longer being tested. A present time that cannot be read is used without any check. Each row's own dates should be confirmed before the day number is judged, with a clear failure when they are wrong. Please also cover a start just one second ahead.

RewardDay takes a start text, a present time text and an expected day from each Span row. The present code parses the present time, dereferences the result at once and compares dayNumber with the expected value. Nothing looks at whether the row's dates are what the row's name claims. The comment above the dereference admits half of this, since it says the present time must be readable, but it leaves the author of the row to make sure of that.

The deeper problem is in the expected value. dayNumber returns nullopt when the start is empty, unreadable or still ahead, so one answer stands for different situations. AnHourAhead and ThirtyHoursAhead both expect std::nullopt, and so do NoStart and UnreadableStart. The comparison cannot tell which rule produced the empty result, so a row meant for the future rule can silently end up exercising the unreadable rule.

A small typing mistake shows it. Suppose the start of AnHourAhead were "3/14/2026 10:30 AM", without seconds. DateTime::parse requires seconds, so the text is unreadable. dayNumber then gives nullopt, the row expects nullopt, and the test passes without testing a future start. If the present time of any row were "3/14/2026 9:30 AM" instead, parse would return an empty optional and the dereference would be undefined behaviour, which is a poor way to learn about a typo.

I want each row to state whether its start is ahead, and the test to verify that statement before it asks dayNumber anything. A bool called ahead at the end of Span is enough. It defaults to false, so the rows that expect a number, as well as NoStart and UnreadableStart, can stay as they are, and only the future rows say true. The test parses the start itself and compares "readable and later than now" with that bool. With the mistyped start above, the left side is false and the row says true, so the test now fails and prints both texts.

An enum naming the reason for every empty result would also work, but it would add little. If an UnreadableStart row became a readable past date, dayNumber should give a number and the existing comparison would fail. If it became a readable future date, the new check would fail because the row does not say it is ahead. The bool therefore separates the cases that matter. Inferring the reason from std::nullopt alone is not possible, because that ambiguity is exactly the defect.

For the present time, I keep the optional and stop the test with ASSERT_TRUE when it is empty. DateTime::parse can already fill in an error text, so the failure can say "String '3/14/2026 9:30 AM' was not recognized as a valid DateTime." without a message of my own. The check of the start is also an ASSERT, because once a row contradicts itself, the program's answer to it means nothing. For the rows as they stand, all the dates follow the accepted "M/d/yyyy h:mm:ss tt" form and the two future starts really are later than their present times, so the new checks hold for them.

The future rule also deserves a case right at its edge. The present rows go no closer than one hour. Since the general text has no fractions of a second, one second is the smallest lead it can express. With a start of "3/14/2026 9:30:01 AM" and a present time of "3/14/2026 9:30:00 AM", plain integer division would give 0, which is a valid day, while dayNumber is documented to count no days for a start in the future. A SecondAhead row pins that down and goes through the same check of its dates.

The final comparison still passes the start to dayNumber as text and expects the same day for every present row, so no existing check becomes weaker. The comments need to follow: the one about the unchecked dereference is no longer true, and the notes on Span and on the table should explain what ahead means and why future rows end in true. No new header is needed, because std::optional, std::string and DateTime are already used here.

@@ -86,27 +86,39 @@
 }
 
 // The start is kept as text because that is what dayNumber takes; the present time is parsed by
-// the test first.
+// the test first. The test also reads the start for itself, but only to check the row.
 struct Span {
     const char* name;
     const char* started;
     const char* now;
     // An empty value means there is no day number, which is different from day 0.
     std::optional<int> day;
+    // Whether the start is a readable date later than now. A start that cannot be read gives no
+    // day either, so the empty value alone does not tell a start in the future from a mistyped one.
+    bool ahead = false;
 };
 
 class RewardDay : public ::testing::TestWithParam<Span> {};
 
 TEST_P(RewardDay, CountsWholeDaysOfTwentyFourHoursFromTheStart) {
-    // Dereferenced without a check, so the present time in each row must be a readable date.
-    const DateTime now = *DateTime::parse(GetParam().now);
-    EXPECT_EQ(DailyRewardController::dayNumber(GetParam().started, now), GetParam().day);
+    std::string error;
+    const std::optional<DateTime> now = DateTime::parse(GetParam().now, &error);
+    // Stops the test before an empty result is dereferenced below; the error quotes the text.
+    ASSERT_TRUE(now) << error;
+    // The row has to mean what it says before the program's answer to it is worth anything.
+    const std::optional<DateTime> started = DateTime::parse(GetParam().started);
+    const bool ahead = started && *started > *now;
+    ASSERT_EQ(ahead, GetParam().ahead)
+        << "start '" << GetParam().started << "', now '" << GetParam().now << "'";
+    EXPECT_EQ(DailyRewardController::dayNumber(GetParam().started, *now), GetParam().day);
 }
 
 // Only full 24-hour periods count: 47 hours / 24 gives 1, 48 gives 2, and two hours across
 // midnight give 0. 27 February to 14 March is 1 + 14 = 15 days. A start in the future must give no
 // day: plain integer division would turn one hour ahead into 0, a valid day, and 30 hours ahead
-// into -1.
+// into -1. One second is the smallest lead the text can express, and division gives 0 for it too.
+// The rows with a start in the future end in true, so that a start mistyped beyond reading fails
+// there instead of passing as one more start without a day.
 INSTANTIATE_TEST_SUITE_P(
     Spans, RewardDay,
     ::testing::Values(Span{"TwoHoursIn", "3/14/2026 7:30:00 AM", "3/14/2026 9:30:00 AM", 0},
@@ -114,8 +126,12 @@
                       Span{"FortyEightHours", "3/12/2026 9:30:00 AM", "3/14/2026 9:30:00 AM", 2},
                       Span{"PastMidnightIsNotANewDay", "3/14/2026 11:00:00 PM", "3/15/2026 1:00:00 AM", 0},
                       Span{"FifteenDays", "2/27/2026 9:30:00 AM", "3/14/2026 9:30:00 AM", 15},
-                      Span{"AnHourAhead", "3/14/2026 10:30:00 AM", "3/14/2026 9:30:00 AM", std::nullopt},
-                      Span{"ThirtyHoursAhead", "3/15/2026 3:30:00 PM", "3/14/2026 9:30:00 AM", std::nullopt},
+                      Span{"SecondAhead", "3/14/2026 9:30:01 AM", "3/14/2026 9:30:00 AM", std::nullopt,
+                           true},
+                      Span{"AnHourAhead", "3/14/2026 10:30:00 AM", "3/14/2026 9:30:00 AM", std::nullopt,
+                           true},
+                      Span{"ThirtyHoursAhead", "3/15/2026 3:30:00 PM", "3/14/2026 9:30:00 AM", std::nullopt,
+                           true},
                       Span{"NoStart", "", "3/14/2026 9:30:00 AM", std::nullopt},
                       Span{"UnreadableStart", "yesterday", "3/14/2026 9:30:00 AM", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
